The list host always shows the same two rows in its list view and the same two texts in its list box. Checks that use it therefore never meet a list longer than its control, where most rows are scrolled out of sight. Let a decimal number on the command line ask for that many additional rows in both lists, capped at 1000. Their texts must follow from the row position, so that a check can work out what to expect, and the cells within a row must differ. Without a number, both lists keep exactly today's contents.

The host fills its list view from a fixed table of two rows with three cells each, and its list box from two literal texts. The `LPSTR` parameter of `WinMain` has no name, so whatever a caller puts on the command line is ignored. The list view is 120 pixels high and the list box is 80, so two entries probably fit into both without scrolling. A reader of foreign lists that handles only the visible part, or that stops after a few items, would therefore look correct against this host.

What is missing is a way to ask for a long list while the short one stays the default. Simply enlarging the fixed table would change what existing checks read, and they probably compare complete contents. A second host program would repeat the window setup, the control positions and the ordering rule for the Edit. A number on the command line avoids both problems, because a start without arguments gives no additional rows.

I parse the number with `std::strtol` in `extra_rows_from`. Empty text and text that does not begin with a number both give 0, so a caller that passes some unrelated word today still gets two rows. Exiting with an error on such text would be stricter, but it would break a start that works now. A negative number also counts as 0. Values above `kMaxExtraRows`, which is 1000, are cut to that limit. An oversized number makes `strtol` return `LONG_MAX`, and the limit applies before the conversion to `int`, so `kFixedRows + extra_rows` cannot overflow.

The texts of the additional rows have to be predictable, otherwise a check could only count them. The first cell is the row number counted from 1, and the second is 学生 followed by that number. The third is the zero-based index modulo 100. I keep the third cell different from the first on purpose: if both held the same number, a reader that mixed up the two columns would go unnoticed. The list box gets texts such as 第3行, which are Chinese like the fixed entries and also carry the row number.

With `30` on the command line, the present program ignores the argument and the list view ends at index 1 with 2, 李宇轩 and 87. With the new code the loop runs to `kFixedRows + extra_rows`, which is 32. The last list view row then has index 31 and the cells 32, 学生32 and 31, and the last list box entry is 第32行. With `5000`, the count is cut to 1000, so each list holds 1002 entries. With an empty command line the loop ends after index 1, and `cell_text` returns the table entries as they stand.

I move the table into `cell_text`, which answers for the fixed and the numbered rows alike. That way there is still one loop that inserts an item and then sets its sub-items, and the rule that an insert sets only column 0 stays in one place. A second loop for the numbered rows would have to repeat those messages. The list box needs just one text per entry, so there I leave the existing loop alone and add a short one behind it.

The cell texts are now `std::string` objects, so their lifetime matters. `text` is declared inside the row loop and outlives each `SendMessageA` call that uses its buffer. After every assignment `item.pszText` is set again, because the assignment may move the buffer. The list view copies the text it is given, and the list box does the same because it is created with `LBS_HASSTRINGS`. `&text[0]` also gives a writable `char*`, so the `const_cast` on the cell texts is no longer needed.

The Edit is created last as the sign that both lists are complete, and that has to hold for long lists too. Both fills run before that call, so a check that waits for the Edit still sees finished lists, only somewhat later when it asks for many rows. The list box gets no scroll bar, since I do not want to alter its style. Its entries can still be read by index, whether or not they are in view.

A test should start the host without arguments and compare both lists completely, which pins the default. A second one should start it with a number such as 30, check the count of 32 in both lists, and compare the rows at index 2 and index 31 cell by cell. Index 2 is where the fixed table ends and the numbered rows begin, so a counting error would show there first. The limit deserves one more case with a number above 1000.

@@ -1,10 +1,14 @@
 // A small program for the test-support library's own checks: one window with a list view
 // and a list box filled with Chinese texts, ended by WM_CLOSE with exit code 0.
+// A decimal number as command line appends that many numbered rows to both lists, at most
+// kMaxExtraRows, so that a check can read rows outside the visible part.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -18,7 +22,29 @@
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
-void fill_list_view(HWND list) {
+// Rows that both lists always hold; the numbered rows follow them.
+constexpr int kFixedRows = 2;
+// Keeps a mistyped number from filling the lists for minutes.
+constexpr int kMaxExtraRows = 1000;
+
+// Text that does not begin with a number counts as 0, and so does a negative number.
+int extra_rows_from(const char* command_line) {
+  const long wanted = std::strtol(command_line, nullptr, 10);
+  if (wanted < 0) return 0;
+  return wanted > kMaxExtraRows ? kMaxExtraRows : static_cast<int>(wanted);
+}
+
+// The text of column c in list-view row r, both counted from 0. In a numbered row the cells all
+// differ, so that a check notices mixed-up columns.
+std::string cell_text(int r, int c) {
+  const char* const rows[kFixedRows][3] = {{"1", "李文浩", "99"}, {"2", "李宇轩", "87"}};
+  if (r < kFixedRows) return rows[r][c];
+  if (c == 0) return std::to_string(r + 1);
+  if (c == 1) return "学生" + std::to_string(r + 1);
+  return std::to_string(r % 100);
+}
+
+void fill_list_view(HWND list, int extra_rows) {
   const char* const headers[3] = {"序号", "名字", "评分"};
   for (int c = 0; c < 3; ++c) {
     LVCOLUMNA column{};
@@ -27,18 +53,19 @@
     column.pszText = const_cast<char*>(headers[c]);
     SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
   }
-  const char* const rows[2][3] = {{"1", "李文浩", "99"}, {"2", "李宇轩", "87"}};
-  for (int r = 0; r < 2; ++r) {
+  for (int r = 0; r < kFixedRows + extra_rows; ++r) {
+    std::string text = cell_text(r, 0);
     LVITEMA item{};
     item.mask = LVIF_TEXT;
     item.iItem = r;
-    item.pszText = const_cast<char*>(rows[r][0]);
+    item.pszText = &text[0];
     // An insert sets only column 0, so the other cells follow as sub-items. The columns must
     // already exist for those texts to show.
     SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
     for (int c = 1; c < 3; ++c) {
+      text = cell_text(r, c);
       item.iSubItem = c;
-      item.pszText = const_cast<char*>(rows[r][c]);
+      item.pszText = &text[0];
       SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(r), reinterpret_cast<LPARAM>(&item));
     }
   }
@@ -46,7 +73,7 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int) {
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES};
   // Registers the list-view class, without which creating that control below fails.
   InitCommonControlsEx(&icc);
@@ -61,11 +88,16 @@
   // control_at calls must change together.
   const HWND list = CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT, 10, 10, 300, 120, host,
                                     nullptr, instance, nullptr);
-  fill_list_view(list);
+  const int extra_rows = extra_rows_from(command_line);
+  fill_list_view(list, extra_rows);
   const HWND box = CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | LBS_HASSTRINGS, 10, 140, 200, 80, host,
                                    nullptr, instance, nullptr);
   for (const char* text : {"春眠不觉晓", "处处闻啼鸟"})
     SendMessageA(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  for (int r = kFixedRows; r < kFixedRows + extra_rows; ++r) {
+    const std::string text = "第" + std::to_string(r + 1) + "行";
+    SendMessageA(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  }
   // Created last, after both lists are filled: once another process sees this Edit, the lists are
   // complete.
   CreateWindowExA(0, "EDIT", "文浩宇【 99分】", WS_CHILD | WS_VISIBLE, 220, 140, 150, 24, host, nullptr, instance,
